Learners with no last name are split into two groups on a view-as search page: those whose last name is absent, then those whose last name is empty. Treat absent and empty alike when ordering by last name, first name and e-mail, so the nameless learners form one ordered group.

`sortLearners` compares the `std::optional<std::string>` fields directly through `std::tie`. For optionals, `std::nullopt` is less than any engaged value, and an engaged empty string counts as a value. The comparison of last names is therefore already decided when one learner has no `lastName` and the other has `""`, and the first name is never consulted. To someone looking for a learner, both simply have no last name. The same thing happens one level down with `firstName`, where an absent and an empty value keep the e-mail from deciding.

Take a reply that lists a learner with an absent last name and first name "Zoe", then one with last name `""` and first name "Adam". Today the order is Zoe, Adam, because `nullopt < ""`. With absent and empty read as the same sort text, the last names tie, "Adam" is less than "Zoe", and the order becomes Adam, Zoe. A learner named "Baker" follows both, before and after.

I could turn empty strings into absent ones while reading the reply, but that would change the stored fields. The comment on `setIfPresent` says that the dictionary deliberately keeps "none" distinct from an empty string, so the distinction should survive and the rule belongs in the comparison alone. A `std::string_view` for each field is enough: it copies no text, and the views only live for one comparison, while both learners stay in place. Comparing tuples of these views is still a valid strict weak ordering, as `std::stable_sort` requires.

Texts still compare by character code, so "Baker" stays ahead of "adams"; I see no reason to touch that documented rule here. Learners that differ only in absent versus empty now count as equal and keep the reply's order. A test should pin the Zoe and Adam case, the same case for first names with the e-mail deciding, and such a tie in both reply orders. It should also check that the sorted learners still hold `nullopt` and `""` as they were received.

@@ -26,6 +26,12 @@
 constexpr const char* UserEmailKey = "email";
 constexpr const char* UserActiveKey = "active";
 
+// The text a learner is sorted by. An absent text and an empty one both mean that the learner has
+// none, so they sort alike. The result points into the given text.
+std::string_view sortText(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 // An absent text leaves its key out, which keeps "none" distinct from an empty string in the
 // dictionary.
 void setIfPresent(platform::Dictionary& out, const char* key, const std::optional<std::string>& text) {
@@ -53,13 +59,15 @@
     return page;
 }
 
-// An absent field sorts before any present one, so learners without a last name come first. Texts
-// compare by character code: "Baker" comes before "adams". Learners equal in all three fields keep
-// the reply's order.
+// An absent or empty field sorts before any other, so learners without a last name come first, as
+// one group. Texts compare by character code: "Baker" comes before "adams". Learners equal in all
+// three fields keep the reply's order.
 void NUVViewAsAppUsers::sortLearners() {
-    std::stable_sort(learners_.begin(), learners_.end(), [](const NUVViewAsAppUser& a, const NUVViewAsAppUser& b) {
-        return std::tie(a.lastName, a.firstName, a.email) < std::tie(b.lastName, b.firstName, b.email);
-    });
+    const auto sortKey = [](const NUVViewAsAppUser& user) {
+        return std::make_tuple(sortText(user.lastName), sortText(user.firstName), sortText(user.email));
+    };
+    std::stable_sort(learners_.begin(), learners_.end(),
+                     [&sortKey](const NUVViewAsAppUser& a, const NUVViewAsAppUser& b) { return sortKey(a) < sortKey(b); });
 }
 
 std::vector<NUVViewAsAppUser> NUVViewAsAppUsers::viewAsActiveUsers() const {
